The storage failure test for the page cache only meets a disk that refuses its very first byte. A disk that fills up while a long report is being generated is the likelier failure, and no test covers it. Please test the cache when the disk runs out as pages move there from memory, and when it runs out at a later page. Pages saved before the failure should restore correctly, the failing save should give the usual print error and stop the engine once, and a rebuilt cache should then work again from memory. The existing full-disk checks must stay.

The test double for a failing disk is FullDiskStream. Its size() is always 0, its read always returns false, and its writeBytes always returns false. A cache that moves to such a stream can therefore never keep a record there. The existing test calls SavePage(0) as its first save and expects the error from it, so it describes a disk that is full before the report starts.

That leaves out the part of the contract that matters most in a long report. TppCacheManager promises to hold its streams in memory until a write fails or the budget is spent, then to move the whole cache to temporary files and try the write once more. If storage runs out there too, generation ends with an EPrintError. With a disk that takes no bytes, a failure after pages have been kept in a file cannot be staged at all.

There are two distinct moments at which a disk can fill up later. The first is the move itself, when the pages already held in memory need more room than the disk has. The second comes after a successful move, when the next page finds no room in a file that already holds good pages. The cache probably reaches the error by different routes in these two cases, so I want a row for each.

The double needs an amount of room instead of a flat refusal. I could write a buffer with its own bounds checks into FullDiskStream, but MemoryRecordStream already does this job: it counts its bytes against a CacheMemoryBudget and fails a write that goes past the limit. Deriving FullDiskStream from it leaves only fileName() to override, and the budget plays the part of the disk. The price is that the double leans on a production class, which I accept because that class's limit is exactly the behaviour I need.

The budget object has to outlive the streams that refer to it. If each stream owned its budget as a member of the derived class, the base destructor would run after that member was gone, and it probably gives its bytes back to the budget. I therefore keep the budget in FullDiskFactory, which the tests create before the cache. This also makes all files from one factory share one disk. Since createFileStream is const and the streams change the count, the member is mutable.

The factory takes the room as a second constructor argument that defaults to 0. The existing call, which passes only whether files can be created, then still means a disk without room. A 12-byte record written there is refused as before, because 12 exceeds 0. The one difference is an empty write, which the present stream refuses and the new one probably accepts. That does not weaken the existing test, since every record it saves has bytes in it.

The numbers in the new test need some care. Records are 12 bytes and the memory budget is 30, so pages 0 and 1 take 24 bytes and stay in memory, while page 2 would bring the total to 36 and forces the move. I choose 30 rather than 24 so that nothing depends on whether a budget filled exactly to its limit counts as spent. The disk sizes avoid exact fits for the same reason.

With a disk of 20 bytes, the 24 bytes that have to move do not fit, so SavePage(2) must end in the error. With 40 bytes, the move and page 2 together take 36 bytes and succeed, and SavePage(3) would need 48, so it fails. Under the present double the second situation cannot occur: the first write that reaches a file returns false whatever was saved before, and page 2 could never be kept there.

Before the failing save, each row checks that the storage kind is what the arithmetic says: skMemory after page 1 and skFile after page 2. It also restores every page saved so far and compares the values, and it checks that the engine has not been stopped. Without these checks a row could fail too early, for the wrong reason, and still appear to show a late failure.

The failing save itself needs the same try and catch as the existing test, including the message "Not enough disk space to print report.". I move that block into a small helper that takes the cache and the page, and I use it in both tests. The check in the old test stays as strict as it is: a save that succeeds is still reported as a failure, and the message is still compared in full. The failure text now also names the page.

After the error, the new test rebuilds the cache with the same member. RebuildWith clears first, and clearing frees the streams, so the cache should be back in memory with a page count of -1. A page saved and restored after that shows that the cache is usable and not merely empty. I do not check the page count between the error and the rebuild, because the header does not say what it is at that moment, and I would rather pin the documented result. The stop count must still be 1 at the end, since the new save fits in memory.

I leave the event kinds out of the new test. The order of ciCacheWriteFailed and ciCacheOutOfSpace is the existing test's subject, and with a late failure the move from memory probably raises a write failure of its own, which would tie the new test to internal steps. The summary at the top of the file speaks only of storage failure, so it should now mention both kinds of full disk. MemoryRecordStream.h also becomes a direct include, because the double names its class.

@@ -3,12 +3,13 @@
  * per record size and where each object's record for a page lies. Further tests cover saving,
  * restoring, discarding and clearing pages, and members freed while registered. They also cover a
  * second cache over the same member, the move from memory to temporary files past a budget,
- * storage failure, the registration order taken from a report, and cache record layout. Counter
- * objects give every page a distinct state, so a restored page can be compared with the state it
- * was saved with.
+ * storage that is full at once or fills up later, the registration order taken from a report, and
+ * cache record layout. Counter objects give every page a distinct state, so a restored page can be
+ * compared with the state it was saved with.
  */
 #include "CacheRecord.h"
 #include "FixedPageReport.h"
+#include "MemoryRecordStream.h"
 #include "PagewrightErrors.h"
 #include "RecordStream.h"
 #include "RecordStreamFactory.h"
@@ -69,31 +70,38 @@
     return values;
 }
 
-// A stream that keeps nothing: the disk is full.
-class FullDiskStream : public RecordStream {
+// A file on a disk of limited room: the budget stands for the disk, and a record that goes past it
+// cannot be written. A budget of 0 is a disk that is full from the start.
+class FullDiskStream : public MemoryRecordStream {
 public:
-    qint64 size() const override { return 0; }
-    bool read(qint64, char*, qint64) override { return false; }
-    bool truncate(qint64) override { return true; }
+    using MemoryRecordStream::MemoryRecordStream;
     QString fileName() const override { return QStringLiteral("full"); }
-
-protected:
-    // Every write fails while truncation succeeds, so the cache meets the failure only when it
-    // writes a page.
-    bool writeBytes(qint64, QByteArrayView) override { return false; }
 };
 
 class FullDiskFactory : public RecordStreamFactory {
 public:
-    explicit FullDiskFactory(bool filesCanBeCreated) : filesCanBeCreated_(filesCanBeCreated) {}
+    explicit FullDiskFactory(bool filesCanBeCreated, qint64 diskCapacity = 0)
+        : filesCanBeCreated_(filesCanBeCreated), disk_{diskCapacity} {}
     // With filesCanBeCreated false the factory hands back no stream at all.
     std::unique_ptr<RecordStream> createFileStream(const QString&) const override {
-        return filesCanBeCreated_ ? std::make_unique<FullDiskStream>() : nullptr;
+        return filesCanBeCreated_ ? std::make_unique<FullDiskStream>(disk_) : nullptr;
     }
 
 private:
     bool filesCanBeCreated_;
+    // Shared by all files of this factory, which must outlive them.
+    mutable CacheMemoryBudget disk_;
 };
+
+// Saving the page must end in the error the user reads when storage has run out.
+void expectOutOfSpace(TppCacheManager& cache, int page) {
+    try {
+        cache.SavePage(page);
+        ADD_FAILURE() << "saving page " << page << " reported success";
+    } catch (const EPrintError& error) {
+        EXPECT_EQ(error.message(), "Not enough disk space to print report.");
+    }
+}
 
 class CacheManagerTest : public testing::Test {
 protected:
@@ -320,12 +328,7 @@
         cache.StopEngine = [&] { ++stops; };
         cache.RebuildWith({&member});
 
-        try {
-            cache.SavePage(0);
-            ADD_FAILURE() << "saving reported success";
-        } catch (const EPrintError& error) {
-            EXPECT_EQ(error.message(), "Not enough disk space to print report.");
-        }
+        expectOutOfSpace(cache, 0);
         // One SavePage stops the engine exactly once and leaves both the cache and the member with
         // no pages.
         EXPECT_EQ(stops, 1);
@@ -335,6 +338,51 @@
         // the write failure is raised.
         EXPECT_EQ(kinds, row.filesCanBeCreated ? (QList<int>{ciCacheWriteFailed, ciCacheOutOfSpace})
                                                : QList<int>{ciCacheWriteFailed});
+    }
+}
+
+TEST(CacheManager, ADiskThatFillsUpLaterStopsTheEngineAndARebuildStartsAfresh) {
+    struct Case {
+        const char* name;
+        qint64 diskCapacity;
+        int lastPage;
+    };
+    // Pages 0 and 1 take 24 bytes of the 30-byte memory budget, and page 2 makes the cache move. A
+    // 20-byte disk cannot hold what moves. A 40-byte disk holds pages 0 to 2 but not page 3.
+    for (const Case& row : {Case{"the move does not fit", 20, 1}, Case{"a later page does not fit", 40, 2}}) {
+        SCOPED_TRACE(row.name);
+        const FullDiskFactory factory(true, row.diskCapacity);
+        Counter member(nullptr, 12);
+        TppCacheManager cache;
+        cache.SetStreamFactory(&factory);
+        cache.SetMemoryBudget(30);
+        int stops = 0;
+        cache.StopEngine = [&] { ++stops; };
+        cache.RebuildWith({&member});
+        for (int page = 0; page <= row.lastPage; ++page) {
+            member.setPage(page);
+            cache.SavePage(page);
+        }
+        EXPECT_EQ(cache.StorageKind(), row.lastPage < 2 ? skMemory : skFile);
+        for (int page = 0; page <= row.lastPage; ++page) {
+            cache.RestorePage(page);
+            EXPECT_EQ(member.values, pageValues(page, 12)) << "page " << page;
+        }
+        EXPECT_EQ(stops, 0);
+
+        expectOutOfSpace(cache, row.lastPage + 1);
+        EXPECT_EQ(stops, 1);
+
+        // The next run starts in memory again, without the pages of the failed one.
+        cache.RebuildWith({&member});
+        EXPECT_EQ(cache.StorageKind(), skMemory);
+        EXPECT_EQ(cache.CachePageCount(), -1);
+        member.setPage(5);
+        cache.SavePage(0);
+        member.setPage(6);
+        cache.RestorePage(0);
+        EXPECT_EQ(member.values, pageValues(5, 12));
+        EXPECT_EQ(stops, 1);
     }
 }
 
